Card texts pasted from a word processor or a web page often carry typographic characters: no-break or thin spaces around signs, an en dash or a non-breaking hyphen as the minus, and "×" or the dot operators for multiplication. Today the evaluator rejects such a text although it looks correct on the screen, so the report shows no counterexample for that pair. Please have these characters read as the blank, the minus and the multiplication sign that they stand for. Texts that evaluate today must keep their values, and a number directly after a factor must still need a multiplication sign.

The evaluator compares the text with a small, fixed set of tokens. `Blanks()` skips only the ASCII space, `Minus()` accepts the ASCII hyphen and "−", and the loop in `Product` accepts ".", "·" and "*". Each of these signs has further Unicode spellings that look almost the same on a screen, and none of those is recognised.

The cost falls on the caller. `FindCounterexample` returns false both when no difference is found and when a text cannot be evaluated, and the report writes its counterexample line only when the result is true. A pair with one en dash in it therefore loses its line without any sign of why.

Take "a – b" with an en dash, at a = 3 and b = 1. Under the present lines the first product gives 3, then `Minus()` compares the en dash with "-" and "−" and matches neither. The reader stops there with "– b" still unread, and text left over is a failure, so the call returns false. With the en dash among the minus signs, `Minus()` consumes it, the next term is 1, and the result is 2. In the same way "2×a" at a = 3 stops after the 2 today, and gives 6 once "×" counts as a multiplication sign.

A pair shows the effect on the search. For "a² – b²" and "(a–b)²", the first values tried are a = 1 and b = 2. There the first text is 1 − 4 = −3 and the second is (−1)² = 1, so a counterexample exists at once. At present the search fails on the first text instead.

The smallest change would be a longer chain of `Next(...)` calls in `Minus()` and `Product`. That handles the signs but not the blanks, because `Blanks()` looks at one `char` at a time and a no-break space takes two bytes in UTF-8. I prefer three lists, `kBlanks`, `kMinusSigns` and `kTimesSigns`, with one comparison that serves them all. The accepted notation can then be read in one place, and a further spelling costs one entry.

Another way would be to normalise the text before evaluation, replacing each variant with its plain form. That needs a new string, while the constructor's comment says that the `Evaluator` keeps a view of a text that must outlive it. Somebody would have to own the normalised copy, and it would be built again for each pair of values tried. Matching in place avoids the copy and leaves the caller's text as it was typed, which matters because `CounterexampleText` prints that text.

The comparison itself goes into `Match`, which returns the byte length of the spelling found at `i_`, or 0 if there is none. `Blanks()` loops while that length is not 0, so runs of mixed blanks are skipped in full. `NextOf` skips blanks and then advances by the length, following the same rule as `Next`, including the detail that blanks stay skipped when nothing matches. `Next` keeps its body and still serves tokens with a single spelling, such as "²".

Comparing whole sequences is essential here. The en dash, the thin space and "−" all start with the byte E2, and the no-break space shares its first byte C2 with "·" and "²". A test on the first byte would confuse them. Since no entry is the beginning of another, the order within a list has no influence on the result. At the end of the text `substr` returns an empty view, which equals no entry, so the loop in `Blanks()` stops there. I write the new characters as escapes with their names in comments, because several of them are invisible or hard to tell apart in an editor.

The existing spellings all stay in the lists, so a text that evaluates today takes the same path and gets the same value. The rule about numbers is also unaffected: `StartsJoinedFactor` accepts the letters and the opening bracket but no digit, so "2 3" is refused with a no-break space between the digits just as with an ordinary one. Its comment says that such a number needs its '.', which is too narrow once there are six multiplication signs, so I reword it. The class comment needs the same care. The letter x does not become a multiplication sign, since it could equally be meant as a variable.

A test should evaluate one text for each new character and compare the value with that of the plain spelling. It should also check that "2", a no-break space and "3" still fail together, and that a text ending in a no-break space evaluates. For the search, the pair "a² – b²" and "(a–b)²" should give a = 1, b = 2 with the values −3 and 1. The header's description of a card text probably deserves a mention of these spellings later, but its promise remains true as it is worded.

@@ -12,6 +12,30 @@
 
 namespace classlog {
 namespace {
+
+// The spellings of a blank, a minus and a sign of multiplication. The escaped ones come in with
+// texts pasted from word processors and web pages. Each entry is one whole UTF-8 sequence and none
+// is the beginning of another, so the order within a list does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "−",
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+};
+constexpr std::string_view kTimesSigns[] = {
+    ".",
+    "·",
+    "*",
+    "\u00D7",  // multiplication sign
+    "\u2219",  // bullet operator
+    "\u22C5",  // dot operator
+};
 
 // Indexed by kind minus 1. These are for display: the Evaluator below reads neither '=' nor p, q
 // and r.
@@ -35,8 +59,9 @@
 };
 
 // A recursive-descent reader of the card texts' notation: sums of products, a product
-// written with '.' or by putting factors side by side, '²' on a factor, unary minus
-// at the head of a sum.
+// written with a sign of multiplication or by putting factors side by side, '²' on a factor,
+// unary minus at the head of a sum. Blanks, minus and multiplication signs may take any spelling
+// in the lists above.
 class Evaluator {
  public:
   // Keeps a view of the text, which must outlive the Evaluator.
@@ -51,11 +76,19 @@
   }
 
  private:
+  // The length in bytes of the spelling that the text goes on with, 0 when it is none of these.
+  template <std::size_t N>
+  std::size_t Match(const std::string_view (&spellings)[N]) const {
+    for (std::string_view spelling : spellings)
+      if (s_.substr(i_, spelling.size()) == spelling) return spelling.size();
+    return 0;
+  }
+
   void Blanks() {
-    while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-  }
-
-  // Compares whole UTF-8 sequences, so "²" and "−" work as tokens though they take several bytes.
+    while (const std::size_t length = Match(kBlanks)) i_ += length;
+  }
+
+  // Compares whole UTF-8 sequences, so "²" works as a token though it takes several bytes.
   // Blanks are skipped even when the token does not match.
   bool Next(std::string_view token) {
     Blanks();
@@ -64,10 +97,19 @@
     return true;
   }
 
-  bool Minus() { return Next("-") || Next("−"); }
+  // The same for a sign that has several spellings.
+  template <std::size_t N>
+  bool NextOf(const std::string_view (&spellings)[N]) {
+    Blanks();
+    const std::size_t length = Match(spellings);
+    i_ += length;
+    return length > 0;
+  }
+
+  bool Minus() { return NextOf(kMinusSigns); }
 
   // A factor written right after another: a letter or a bracket ("2ab", "3a²", "a(b)");
-  // a number after a factor needs its '.' ("2.3.a.a").
+  // a number after a factor needs a sign of multiplication ("2.3.a.a", "2×3").
   bool StartsJoinedFactor() {
     Blanks();
     if (i_ >= s_.size()) return false;
@@ -102,8 +144,8 @@
   bool Product(long long& value) {
     if (!Power(value)) return false;
     for (;;) {
-      const bool dot = Next(".") || Next("·") || Next("*");
-      if (!dot && !StartsJoinedFactor()) return true;
+      const bool times = NextOf(kTimesSigns);
+      if (!times && !StartsJoinedFactor()) return true;
       long long factor;
       if (!Power(factor) || __builtin_mul_overflow(value, factor, &value)) return false;
     }
